When a test asks `TextsAt` for a column where no text was drawn, it gets an empty list with no explanation, and a test that then indexes the list can crash. Have the test output say what was drawn closest to that x, so a shifted column is easy to recognise. The returned texts must stay the same.

`TextsAt` keeps a `TextOut` operation only when the X of its first point equals `x` exactly. If a page layout moves a column by a few pixels, nothing matches, `found` stays empty and the caller gets an empty vector. Callers in the calculation table tests index the result directly, for example `TextsAt(ops, 283)[0]`. On an empty vector that is undefined behaviour, so the test probably dies without saying which x was wrong.

I want the helper to explain an empty result itself, because it still holds the operations at that point. I write to `std::cerr` rather than raise a test failure, since an empty column may be a legitimate expectation and the function should not decide that. `std::cerr` is also flushed after each output, so the message gets out before a bad index can end the process. Accepting a nearby x would hide the layout shift, so the exact comparison stays. Listing every x on the page could be long, so I report only the closest column on each side, with the first text drawn there as a sample.

Take a recording of two operations: the text "10" at x 101 and then "3x95+1x50" at x 280. `TextsAt(ops, 283)` returns an empty vector today and prints nothing. With the change it still returns an empty vector, but it prints: TextsAt: no text starts at x 283, operations recorded: 2; to the left "3x95+1x50" at x 280. With `x` equal to 101 the result is "10" in both cases, and nothing is printed.

A `std::map` keyed by X gives both neighbours through `upper_bound`. When `found` is empty, `x` is not a key, so the element before the bound is strictly to the left. Either side may be missing, and an empty recording leaves just the operation count, 0, which points to a page that was not recorded rather than a moved column. The second pass over the operations runs only for an empty result. A test could capture stderr and pin down the neighbour on each side, the empty recording, and silence when a text matches.

@@ -9,6 +9,9 @@
 
 #include <QTableWidget>
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 #include "model/Chains.h"
 #include "platform/Conversions.h"
@@ -114,6 +117,24 @@
     for (const platform::CanvasOp& op : ops)
         if (op.Kind == platform::CanvasOpKind::TextOut && op.Points[0].X == x)
             found.emplace_back(op.Points[0].Y, op.Text);
+    // Tests index the result directly, so an empty one is explained before it is returned: the
+    // closest x on either side that has texts, with the first text drawn there.
+    if (found.empty()) {
+        std::map<int, std::string> firstAt;
+        for (const platform::CanvasOp& op : ops)
+            if (op.Kind == platform::CanvasOpKind::TextOut)
+                firstAt.emplace(op.Points[0].X, op.Text);
+        std::cerr << "TextsAt: no text starts at x " << x
+                  << ", operations recorded: " << ops.size();
+        const auto right = firstAt.upper_bound(x);
+        if (right != firstAt.begin()) {
+            const auto left = std::prev(right);
+            std::cerr << "; to the left \"" << left->second << "\" at x " << left->first;
+        }
+        if (right != firstAt.end())
+            std::cerr << "; to the right \"" << right->second << "\" at x " << right->first;
+        std::cerr << std::endl;
+    }
     // The sort is stable, so texts at the same y keep their drawing order. Drawn as A at y 40, B
     // at 20 and C at 40, they come back as B, A, C.
     std::stable_sort(found.begin(), found.end(),
